The window polish test judges each window by its text room and its tab order, but it leaves nothing to look at. Whoever follows up a failure has to start the program and rebuild the same window state by hand.

Please let the test save a picture of each window state it walks through, in both layouts. Each picture should show the room the texts need, whether they are cut, and the Tab order. Setting WINDOW_POLISH_PICTURES to a directory keeps the pictures there; without it nothing stays behind. Pictures from the two pixel-ratio runs must not overwrite each other. The existing checks stay as strict as they are.

The header comment states what this test is for: the keyboard moves through the controls in their visual order, and no control that shows text needs more room than it has. Both are statements about geometry, yet the only thing the test produces is words. TabOrderBreaks, for example, returns strings of the form "%1 then %2", each naming two controls. That is precise, but the reader still has to work out where those controls sit.

The cause is simply that the measured geometry is thrown away once it has been judged. The window is open, filled and in the right state at the moment of the check, and it is gone afterwards. To see it again, someone has to start the program, choose the same layout, look up the same word and open the same secondary window. For a run at twice the density the scale factor has to be set as well.

I want the test to draw what it measures. A plain screenshot would help a little, but a text cut by two pixels is hard to spot by eye, and a tab order cannot be seen at all. So MarkedPicture takes window->grab() and paints two things over it: an outline of the room each text needs, and a numbered tag on each tab stop.

For the outlines I reuse NeededSize and VisibleArea, so the picture shows the same numbers that the overflow check probably works with, and no second opinion can drift away from it. The outline is dark green when the visible area contains the needed rectangle, and red when it does not. A text that runs into a neighbour is not coloured differently. Two outlines that cross already show that case, and deciding it again would copy the neighbour loop into the drawing code.

The tab numbers need a small rearrangement. At present TabOrderBreaks fetches the stops, finds the one nearest the top-left corner and rotates the list so that it begins there, all before it compares anything. If the picture numbered the raw result of TabStops, number 1 could land on any control of the ring. I therefore move the fetching and rotating into TabStopsFromTopLeft, which both TabOrderBreaks and MarkedPicture call. The comparison loop in TabOrderBreaks gets the same list in the same order as before, so its verdicts do not change.

An alternative is to save a picture only when a check fails, with the faulty controls highlighted. That would mean making the three checking functions return controls along with their messages, and changing each test that reads them. It would also give nothing to someone who only wants to review the windows after a skin or font change. A separate test case that walks all windows leaves the existing checks alone and serves both uses.

I also considered skipping the new case when WINDOW_POLISH_PICTURES is not set. In that design the drawing code would hardly ever run, and it could break without anyone noticing. Instead the case always runs. With the variable unset or empty it writes into the test's own temporary directory, which cleanup removes, so an ordinary run leaves no files behind. With the variable set, the directory is created if it is missing, and a directory that cannot be created fails the case with its path in the message.

File names matter because one directory may receive many pictures. PictureName joins the pixel ratio, the layout row and the description of the window state, with commas dropped and spaces turned into hyphens. Take the state "add-word window, choice locked" in the full layout at ratio 1: today nothing is written for it, and with the new code it becomes "1x-full-add-word-window-choice-locked.png". The run with QT_SCALE_FACTOR=2 writes the same state under a name beginning with "2x-". The two ctest runs can therefore share one directory without overwriting each other.

The ratio goes at the front of the name on purpose. A suffix such as "@2x" is a convention that Qt itself interprets when it looks for high-density images, and I do not want a review file to take part in that. Repeating a run with the same directory replaces the earlier pictures of the same names, which is what a person comparing before and after would expect once the old set has been copied away.

The new case also checks its own output. After saving, it reads the file back with QImage and compares its size with the window size multiplied by the device pixel ratio. A window of 354 by 435 should give an image of that size at ratio 1 and of 708 by 870 at ratio 2. This proves that the file is readable and that the picture has the density of the run rather than a scaled-down copy.

It then removes duplicates from the list of saved paths and expects 7. That number is the count of states that ForEachWindow should pass on: the main, options and about windows, the add-word window three times, and the study list. If two states ever came to share a name, one picture would silently replace the other, and this comparison would catch it. A state added to ForEachWindow later will need the number raised, which is a fair reminder to give the state a distinct description.

The marks need a test of their own, because the walk only shows that images exist. I use a window with a single label reading "Fits", placed at (20, 40) and 200 by 40 pixels in size. At that size the picture must contain dark green and no red. Once the label is resized to 5 pixels wide, its text needs more than it has and red must appear. The title height passed here is 0, since this window has no title band.

The same label also covers the numbers. A plain QLabel takes no focus from Tab, so the first picture must contain no blue. After setFocusPolicy(Qt::TabFocus) the label is a stop and its tag must show. I search the whole image for the exact colour instead of probing one pixel, because a one-pixel pen covers two device pixels at ratio 2 and its exact placement is a detail I do not want to pin down. The default text and background colours should not produce these pure colours by themselves.

Two small points remain. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted. And the label window is shown and exposed before anything is measured, as the windows of the walk are. The cost of all this is one more walk through the windows per layout, which seems acceptable for a test that already does several.

@@ -5,14 +5,22 @@
 // shows text needs more room than it has (its font metrics against its
 // rectangle, within its panels and clear of its neighbours). ctest runs this
 // once at device pixel ratio 1 and once with QT_SCALE_FACTOR=2.
+//
+// The test also saves a picture of every window, with the room its texts need
+// and its tab order drawn over it. Set WINDOW_POLISH_PICTURES to a directory
+// to keep the pictures there; otherwise they go with the test's own files.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -235,11 +243,9 @@
   return stops;
 }
 
-// Tab stops in reading order: each row (tops within a few pixels) left to
-// right, the rows top down. The focus chain is a ring; it is read from the
-// stop nearest the top-left corner.
-QStringList TabOrderBreaks(QWidget* window) {
-  QStringList breaks;
+// The tab stops in the Tab key's order. The focus chain is a ring; it is
+// read from the stop nearest the top-left corner.
+QList<QWidget*> TabStopsFromTopLeft(QWidget* window) {
   QList<QWidget*> stops = TabStops(window);
   const auto first = std::min_element(stops.begin(), stops.end(), [window](QWidget* a, QWidget* b) {
     const QPoint pa = a->mapTo(window, QPoint(0, 0));
@@ -247,6 +253,14 @@
     return std::abs(pa.y() - pb.y()) <= 6 ? pa.x() < pb.x() : pa.y() < pb.y();
   });
   std::rotate(stops.begin(), first, stops.end());
+  return stops;
+}
+
+// Tab stops in reading order: each row (tops within a few pixels) left to
+// right, the rows top down.
+QStringList TabOrderBreaks(QWidget* window) {
+  QStringList breaks;
+  const QList<QWidget*> stops = TabStopsFromTopLeft(window);
   for (qsizetype i = 1; i < stops.size(); ++i) {
     const QPoint a = stops[i - 1]->mapTo(window, QPoint(0, 0));
     const QPoint b = stops[i]->mapTo(window, QPoint(0, 0));
@@ -256,6 +270,47 @@
     }
   }
   return breaks;
+}
+
+// ---- Pictures ----
+
+// The window as it is drawn, and over it what the checks measure: the room
+// each text needs, outlined in green, or in red where some of it is cut; and
+// at the top right of each tab stop its place in the tab order, from 1.
+QPixmap MarkedPicture(QWidget* window, int titleHeight) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  for (QWidget* w : VisibleWidgets(window)) {
+    if (w == window) continue;
+    const QSize need = NeededSize(w);
+    if (need.isEmpty()) continue;
+    const QRect needed(w->mapTo(window, QPoint(0, 0)), need);
+    const bool shows = VisibleArea(w, window, titleHeight).contains(needed);
+    painter.setPen(shows ? Qt::darkGreen : Qt::red);
+    painter.drawRect(needed.adjusted(0, 0, -1, -1));
+  }
+  const QFontMetrics fm = painter.fontMetrics();
+  const QList<QWidget*> stops = TabStopsFromTopLeft(window);
+  painter.setPen(Qt::white);
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QRect stop(stops[i]->mapTo(window, QPoint(0, 0)), stops[i]->size());
+    QRect tag(0, 0, fm.horizontalAdvance(number) + 4, fm.height());
+    tag.moveTopRight(stop.topRight());
+    painter.fillRect(tag, Qt::blue);
+    painter.drawText(tag, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return picture;
+}
+
+// The file name of a window's picture, such as "2x-full-main-window.png":
+// the runs at both pixel ratios can share one directory.
+QString PictureName(const QWidget* window, const QString& layout, const QString& what) {
+  QString words = what;
+  words.remove(QLatin1Char(','));
+  words.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("%1x-%2-%3.png").arg(window->devicePixelRatio()).arg(layout, words);
 }
 
 }  // namespace
@@ -468,6 +523,56 @@
     });
   }
 
+  void EveryWindow_MarkedPicture_IsSavedAtTheWindowsDensity_data() { AddLayoutRows(); }
+  void EveryWindow_MarkedPicture_IsSavedAtTheWindowsDensity() {
+    QFETCH(bool, compact);
+    Open(compact);
+    const QDir pictures(qEnvironmentVariableIsEmpty("WINDOW_POLISH_PICTURES")
+                            ? tmp_->path()
+                            : qEnvironmentVariable("WINDOW_POLISH_PICTURES"));
+    QVERIFY2(pictures.mkpath(QStringLiteral(".")), qPrintable(pictures.path()));
+    const QString layout = QString::fromLatin1(QTest::currentDataTag());
+    QStringList saved;
+    ForEachWindow([&](QWidget* window, int titleHeight, const QString& what) {
+      const QString path = pictures.filePath(PictureName(window, layout, what));
+      QVERIFY2(MarkedPicture(window, titleHeight).save(path), qPrintable(path));
+      const QImage read(path);
+      QCOMPARE(read.size(), window->size() * window->devicePixelRatio());
+      saved << path;
+    });
+    // Each window, and each state of the add-word window, in its own file.
+    saved.removeDuplicates();
+    QCOMPARE(saved.size(), 3 + 3 + 1);  // main, options, about; add-word states; study list
+  }
+
+  void MarkedPicture_ShowsWhetherATextIsCutAndWhereTabStops() {
+    QWidget window;
+    window.resize(300, 120);
+    auto* label = new QLabel(QStringLiteral("Fits"), &window);
+    label->setGeometry(20, 40, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto pictureHas = [&window](Qt::GlobalColor color) {
+      const QImage image = MarkedPicture(&window, 0).toImage().convertToFormat(QImage::Format_RGB32);
+      const QRgb wanted = QColor(color).rgb();
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) == wanted) return true;
+        }
+      }
+      return false;
+    };
+    QVERIFY(pictureHas(Qt::darkGreen));
+    QVERIFY(!pictureHas(Qt::red));
+    QVERIFY(!pictureHas(Qt::blue));
+    // A label the Tab key reaches carries its number.
+    label->setFocusPolicy(Qt::TabFocus);
+    QVERIFY(pictureHas(Qt::blue));
+    // A label narrower than its text is marked as cut.
+    label->resize(5, 40);
+    QVERIFY(pictureHas(Qt::red));
+  }
+
   void StatusLine_TooLongForTheCompactLayout_EndsInAnEllipsis() {
     Open(true);
     auto* status = Find<lexra::ElidingLabel>(window_.get(), "StatusLabel");
